The replay is meant to be the floor under generate's time, but it can only be timed from outside. That figure also contains process start and reading CALLS, which generate never does, and it does not show whether reads, writes or copies cost the most. Add an optional leading `--times` argument. With it, a successful replay prints the number of calls, the bytes moved out of the bytes asked for and the seconds spent, for each of R, W and C, and then the time of the file work as a whole. Runs without the option must behave as they do now.

The program exists to give a floor under generate's time, and its header comment says it makes the file calls of a generate run and nothing else. That holds for the calls, but not for the process as a whole. Before the first `open` of the font data, `main` opens CALLS with `std::fopen` and fills the `calls` vector. A stopwatch around the process therefore counts process start and the reading of a text file, and generate does no such reading. For a run with many small calls, that extra share may matter, and today nothing shows how large it is.

The second gap is that the replay has three kinds of call but yields a single figure. If the floor is high, the next question is whether `pread`, `write` or `copy_file_range` is responsible. The loop already branches on `c.Kind`, so the information is at hand, but it is never collected. The loop also looks at `done` only to see whether it is negative. A call that moves fewer bytes than the list asks for passes silently, although it makes the floor lower than the list suggests.

I want the measurement inside the program because only the program knows where its preparation ends and the file work begins. Timing a run with an empty CALLS and subtracting it would not do, because the cost of reading the list grows with the list. Tracing the system calls from outside would give the split, but it slows down each call, which is the quantity being measured. `std::chrono::steady_clock` is in the standard library and does not jump when the system time is adjusted, so it suits intervals.

The option has to leave existing command lines alone. Today `argc != 4` prints the usage and returns 2, so a command with four arguments after the program name has no meaning yet. I accept exactly that form when the first argument is `--times`, and then advance `argv` by one, so that `argv[1]`, `argv[2]` and `argv[3]` remain CALLS, FONTDATA and OUTPUT for the rest of `main`. A command with three arguments is never searched for the option, so it is interpreted as before. The only difference for a command that is still rejected is the usage text, which now mentions the option.

Reading the clock costs something too, and a floor should not be raised by its own instrumentation. Inside the loop I therefore read the clock only when `times` is set, once before the call and once after it. An ordinary run gains one clock reading before the first `open` and a few tests of a bool. With the option, the overall figure does include the clock readings in the loop, so the plain run stays the right one for timing from outside.

The tally is updated after the check for a negative `done`. This order matters because `Fail` reports through `std::perror`, which reads `errno`, and nothing should run between the failed call and that report. A failed replay prints no figures and returns 1, as it does now. The bytes asked for are in `c.A` for R and W, but in `c.B` for C, where `c.A` is the offset. The loop sends any kind other than R and W to the `copy_file_range` branch, so the tally makes the same choice and counts it under C.

Take a CALLS file with the lines `R 4096 0` and `W 100`, and font data of 1000 bytes. At present, running with three arguments reads 1000 bytes, writes 100, returns 0 and says nothing about the short read. Putting `--times` in front gives an `argc` of 5, so it prints the usage and returns 2. With the option in place, the same command reports 1 call and 1000 of 4096 bytes for R, 1 call and 100 of 100 bytes for W, and 0 calls and 0 of 0 bytes for C, each with its seconds.

I only report a short transfer and do not turn it into an error. A recorded run may well contain a read that reaches past the end of the font data, and rejecting it would break lists that replay today. The last line covers everything from the first `open` to the final `close`, including the rename, because creating and renaming the output belong to generate's cost as well. It will therefore exceed the sum of the three kinds. The figures go to standard output, so a script can capture them apart from error messages.

A test should pin down the counts and byte totals for a small list with all three kinds, including a read past the end, and should leave the seconds unchecked apart from their format. It should also confirm that a run with three arguments prints nothing to standard output and produces the same OUTPUT as a run with the option. Finally, four arguments whose first is not `--times` should still return 2.

@@ -5,11 +5,15 @@
 //     C OFFSET BYTES    copy_file_range of BYTES from the font data file at OFFSET to the output
 // The output is created (it must not exist), written, closed and renamed to OUTPUT, as generate does with
 // its temporary file.
-//     qxfont-ioreplay CALLS FONTDATA OUTPUT
+//     qxfont-ioreplay [--times] CALLS FONTDATA OUTPUT
+// With --times it prints, for each kind of call, the number of calls, the bytes moved of the bytes asked
+// for and the seconds spent, and then the seconds from the first open to the last close. The reading of
+// CALLS is in none of these.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +31,36 @@
     return 1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What --times reports of the calls of one kind.
+struct TTally {
+    long long Calls = 0, Moved = 0, Asked = 0;
+    TClock::duration Spent{};
+};
+
+double Seconds(TClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+void Print(char kind, const TTally& t)
+{
+    std::printf("%c %lld calls, %lld of %lld bytes, %.6f s\n", kind, t.Calls, t.Moved, t.Asked,
+                Seconds(t.Spent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qxfont-ioreplay CALLS FONTDATA OUTPUT\n");
+    const bool times = argc == 5 && std::string(argv[1]) == "--times";
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: qxfont-ioreplay [--times] CALLS FONTDATA OUTPUT\n");
         return 2;
     }
+    if (times)
+        ++argv; // so that CALLS is argv[1] either way
     std::vector<TCall> calls;
     long long largest = 1;
     if (std::FILE* f = std::fopen(argv[1], "r")) {
@@ -53,13 +79,16 @@
 
     const std::string output = argv[3];
     const std::string temp = output + ".tmp";
+    const auto begin = TClock::now();
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(argv[2]);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
         return Fail(temp);
+    TTally reads, writes, copies;
     for (const TCall& c : calls) {
+        const auto start = times ? TClock::now() : TClock::time_point{};
         ssize_t done = 0;
         if (c.Kind == 'R') {
             done = ::pread(in, buffer.data(), static_cast<std::size_t>(c.A), static_cast<off_t>(c.B));
@@ -71,9 +100,23 @@
         }
         if (done < 0)
             return Fail(std::string(1, c.Kind) + " call");
+        if (times) {
+            TTally& t = c.Kind == 'R' ? reads : c.Kind == 'W' ? writes : copies;
+            t.Spent += TClock::now() - start;
+            t.Calls += 1;
+            t.Moved += done;
+            t.Asked += c.Kind == 'R' || c.Kind == 'W' ? c.A : c.B;
+        }
     }
     if (::close(out) != 0 || ::rename(temp.c_str(), output.c_str()) != 0)
         return Fail(output);
     ::close(in);
+    if (times) {
+        const double all = Seconds(TClock::now() - begin);
+        Print('R', reads);
+        Print('W', writes);
+        Print('C', copies);
+        std::printf("all %.6f s\n", all);
+    }
     return 0;
 }
